The matrix trace log misreports what was planned when a request is out of the ordinary. It announces "Three extra rounds" however many extra rounds were asked for. It repeats that line for replayed rounds when the begin round directly follows the last written round, and drops it when the begin round lies later still. It is also silent when lane or heat counts are brought into range, or when the begin round leaves nothing to plan. The log should state these things correctly, so that it can be trusted. An ordinary request with three extra rounds should log as before.

The trace log exists so that a matrix can be explained afterwards, and `planHeatOrders` is where the range of rounds gets settled. The announcement of the extra rounds is a fixed string, "Three extra rounds matrixed to look for spread bye possibilities", written whenever `t == rq.roundQuan`. However, the number of extra rounds is a request field, and `end` is computed as `rq.roundQuan + rq.extraRounds`. The text is therefore right for only one value of that field.

Take `roundQuan=5`, `extraRounds=1` and `beginRound=1`. Here `end` is 6, so index 5 is the single extra round, yet the present line still says three. With the new lines the count is `end - t`, which is 6 - 5 = 1, and the log says "One extra round matrixed to look for spread bye possibilities". The noun has to follow the count too, so the helper picks "round" or "rounds".

The condition has a second weakness, which shows when the begin round moves. Rounds before the begin round are replayed for their statistics, and during that replay `t` stays at `plan.firstIndex`. With `roundQuan=5` and `beginRound=6`, `firstIndex` is 5, so the comparison already holds for every replayed round, and the announcement comes once for each of them and again for round 6. Those replayed rounds are not extra rounds. Requiring `u >= rq.beginRound` leaves the one announcement that belongs to round 6.

The opposite happens with `roundQuan=5`, `extraRounds=3` and `beginRound=7`. The first index is 6, so `t` never equals 5 and nothing is announced, although rounds 7 and 8 are both past the last written one. I therefore compare against `firstExtra`, the larger of `rq.roundQuan` and `plan.firstIndex`, which is 6 here. The count is 8 - 6 = 2, so the log says "Two extra rounds". I prefer `end - t` to `rq.extraRounds` for this reason: it counts the extra rounds this plan really produces.

When there are no extra rounds, the announcement must stay away. With `extraRounds=0`, `end` equals `rq.roundQuan`, and `firstExtra` is at least that large. The loop plans indexes below `end`, so `t` does not reach `firstExtra` there. No separate test for zero is needed. A begin round of 0 or less is also harmless, because `u` starts at round 1 and the new comparison holds from the start.

The existing wording for three rounds should survive character for character, since somebody may well compare or search these logs. That rules out simply printing the number with `%d`, which would turn "Three" into "3". I keep a short table of words for one to nine and fall back to digits beyond that, so 3 gives exactly the present sentence and 12 gives "12 extra rounds matrixed ...". The array is indexed only after the count is checked against its size.

The other silent spot is at the top of the function. `L` is clamped to 1 through `kMaxLanes` and `H` is raised to at least 1, and nothing records that the request said something else. `kMaxLanes` is 4, so a request for 6 lanes is planned as 4 without a word. The new helper writes "Lanes requested=6 planned=4" in that case, and heats get the same treatment. Rejecting such a request would be a different behaviour for callers, so I only report it.

A begin round past the last planned round is the third case. With `roundQuan=5`, `extraRounds=3` and `beginRound=9`, both `plan.firstIndex` and `end` are 8, so there is no index left to fill, and the log gives no reason. The helper then writes "No rounds planned - BeginRound=9 LastRound=8". `end` serves as the last round number because an index is the round number less one, and I note that beside its definition. A begin round below 1 is treated as round 1 and I leave it unreported, because it loses nothing the caller could have wanted.

All of this stays inside the planner. A new request field to choose the wording would make callers repeat what `roundQuan`, `extraRounds` and `beginRound` already say. The returned plan is untouched: the new code only reads `plan` and `rq` and writes trace entries. `LaneScatter.cpp` passes its own trace to this function, so its log gains the corrected lines without any work there. For a request within range, the helper at the top writes no entry.

Tests should pin the exact sentence for three extra rounds first, then the singular for one and the digits for a count above nine. A plan with `beginRound` at `roundQuan + 1` should contain the announcement exactly once, and one starting a round later should contain it with the smaller count. Two more cases should cover a clamped lane count and a begin round past the end. A request in range should produce neither a "requested" line nor a "No rounds planned" line.

@@ -2,11 +2,14 @@
  * Plans each round's heat order in turn over one PairingStats: round 1 keeps the identity order,
  * and later rounds take the four-heat builder, a roll table, or a lane-2 roll followed by a scored
  * search. Each order goes to the statistics, then the scorer, then the trace; rounds before the
- * begin round are flown only to build up the statistics.
+ * begin round are flown only to build up the statistics. The trace also tells where the plan
+ * departs from the request, and how many rounds are planned past the last one written.
  */
 #include "matrix/RoundPlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "matrix/HeatOrderTables.h"
 #include "matrix/MatrixTrace.h"
@@ -24,6 +27,34 @@
     double score = kNoScore;
     int rolls = 0;
 };
+
+// The trace line that opens the rounds past the last one written. Counts up to nine are spelled
+// out and larger ones stand as digits: 1 gives "One extra round ...", 12 "12 extra rounds ...".
+std::string extraRoundsLine(int count) {
+    static constexpr std::array<const char*, 9> kWords = {
+        "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    const bool spelled = count >= 1 && count <= static_cast<int>(kWords.size());
+    const std::string number =
+        spelled ? std::string(kWords[static_cast<std::size_t>(count - 1)]) : cformat("%d", count);
+    return cformat("%s extra %s matrixed to look for spread bye possibilities", number,
+                   count == 1 ? "round" : "rounds");
+}
+
+// Says where the plan departs from the request: lane and heat counts brought into range, and a
+// begin round past lastRound, which leaves nothing to plan. A begin round below 1 simply means
+// round 1 and is not reported. A request that is planned as it stands adds no line.
+void tracePlanDepartures(MatrixTrace& trace, const PlanRequest& rq, const HeatOrderPlan& plan,
+                         int lastRound) {
+    if (plan.lanes != rq.lanes)
+        trace.line(cformat("Lanes requested=%d planned=%d", rq.lanes, plan.lanes));
+    if (plan.heats != rq.heats)
+        trace.line(cformat("Heats requested=%d planned=%d", rq.heats, plan.heats));
+    const int beginRound = plan.firstIndex + 1;
+    if (beginRound > lastRound) {
+        trace.line(cformat("No rounds planned - BeginRound=%d LastRound=%d", beginRound,
+                           lastRound));
+    }
+}
 
 // Tries every combination of rolls of lanes 3 and 4 (lane 3 alone with three lanes),
 // ending where it began; the first order with the lowest score wins.
@@ -73,12 +104,17 @@
 HeatOrderPlan planHeatOrders(const PlanRequest& rq, MatrixTrace& trace) {
     const int L = std::clamp(rq.lanes, 1, kMaxLanes);
     const int H = std::max(rq.heats, 1);
+    // One past the last index to plan, and so also the number of the last round to plan.
     const int end = rq.roundQuan + rq.extraRounds;
     HeatOrderPlan plan;
     plan.lanes = L;
     plan.heats = H;
     plan.firstIndex = std::max(rq.beginRound, 1) - 1;
     plan.endIndex = std::max(end, plan.firstIndex);
+    tracePlanDepartures(trace, rq, plan, end);
+    // Index of the first planned round past the last one written; without extra rounds it is not
+    // below end, so the loop never gets there.
+    const int firstExtra = std::max(rq.roundQuan, plan.firstIndex);
     const auto size = static_cast<std::size_t>(plan.endIndex);
     plan.orders.resize(size);
     plan.maxPairCount.resize(size, 0);
@@ -127,9 +163,11 @@
         plan.bestScore[at] = bestScore;
         plan.snapshots[at] = stats.positionZeroSnapshot();
 
-        // Index roundQuan is round roundQuan+1, the first round past the last one written.
-        if (t == rq.roundQuan)
-            trace.line("Three extra rounds matrixed to look for spread bye possibilities");
+        // Index roundQuan is round roundQuan+1, the first round past the last one written; a later
+        // begin round starts among the extra rounds. Replayed rounds pass here with t at
+        // firstIndex, so the line waits for the begin round: with roundQuan=5, extraRounds=3 and
+        // beginRound=7 it comes once, in round 7, and counts rounds 7 and 8.
+        if (t == firstExtra && u >= rq.beginRound) trace.line(extraRoundsLine(end - t));
         trace.value("Round Completed=", t + 1);
         trace.value("PairDelt=", pairing.pairDelt);
         trace.value("MaxPairCount=", stats.maxPairCount());
